The ThreadSanitizer preload only knows about the start and the end of a QtConcurrent task or promise. When a task hands out a result or sets its progress while it is still running, and another thread waits for that result, checks or counts the ready results, or reads the progress value, the data written beforehand is still reported as a race, although Qt orders it. These false reports bury real ones. Please make the preload recognise this order as well, without hiding races between tasks that share a future and merely ask whether they are canceled.

The purpose of these wrappers is to tell ThreadSanitizer about an order that Qt guarantees but that ThreadSanitizer cannot observe. For futures, the comment at the top lists two kinds of edges on the shared state: one from `reportStarted` to `isCanceled`, and one from `reportFinished` to `waitForFinished`, `waitForResult` and `isFinished`. Both describe the boundaries of a task. Nothing in that list describes what a task gives away between those boundaries.

The gap is easiest to see in `waitForResult`. It calls Qt's function with `resultIndex` and then calls `acquire(this)`, which reads the edge stored on `future->d`. Acquiring is only useful if the other thread has released on the same address after its writes. `reportFinished` does release, but `waitForResult` exists so that a caller can get one result without waiting for the whole task. When it returns early, `reportFinished` has not run yet, so the acquire finds no release that covers the result.

Take a promise that fills a buffer, reports the result at index 0 and then keeps computing, while another thread calls `waitForResult(0)` and reads the buffer. Under the present code, the shared state carries the release from `reportStarted`, which was made before the buffer was filled. The acquire in `waitForResult` therefore says nothing about the buffer, and the read can be reported as a race. With the new behaviour, `reportResultsReady(0, 1)` releases before Qt announces the result, and `waitForResult(0)` acquires that release after Qt returns, so the buffer is ordered.

Waiting is not the only way to notice a result. A caller can poll with `isResultReadyAt` or compare `resultCount` with what it has already consumed. Both calls have to acquire, otherwise a polling reader keeps the false report that the waiting reader loses. Progress belongs to the same need: a task can fill a shared array and call `setProgressValue` to say how far it has come, and the reader uses `progressValue` to decide how much it may read. `setProgressValueAndText` publishes a value too, so it needs the same release.

The obvious shortcut is to reuse `release(this)` in the publishing calls. I reject it because of `isCanceled`. That wrapper acquires the shared state on every call, whatever the answer is, and several tasks that work for one future may poll it in their loops. If results were released on the same address, one task that reports a result and another that merely asks whether to stop would look ordered. A genuine race between those two tasks could then disappear, which contradicts the promise in the comment that races between concurrent tasks are still reported.

So what is published gets an address of its own. It should still live and die with the shared state, because a separate table keyed by future would need its own locking and cleanup. An address one byte into the object behind `future->d` meets both needs. If the state sits at 0x1000, start and end stay on 0x1000 and published data uses 0x1001. ThreadSanitizer probably keeps synchronisation by exact address, so the two do not mix. The byte is never read or written by the wrappers; only its address is passed on.

I considered separate addresses for results and for progress, and decided against it. Unless a task sets its own progress, Qt counts reported results as progress, so `progressValue` can rise because of `reportResultsReady` alone. With separate addresses, that reader would miss the edge, or the result report would have to release on both. One address that every publishing call releases on and every observing call acquires on is simpler and covers that case.

The order inside each wrapper matters. A publishing call must release before it calls Qt, because as soon as Qt's function has run, another thread may see the result or the value. If the release came afterwards, a fast reader could acquire too early and the false report would return intermittently. An observing call does the opposite: it asks Qt first and acquires afterwards, so that the release behind the answer is already in place. This is the same order that `reportFinished` and `isFinished` use today.

The conditions should follow what the caller has learned. `isResultReadyAt` acquires only when the answer is true, just as `isFinished` acquires only when the task is finished. A caller that hears that index 3 is not ready has no right to read what belongs to it, so no edge is appropriate. `resultCount` acquires only when the count is above zero; a count of 0 creates no edge, while a count of 2 does. `progressValue` has no such neutral answer, because the range of a task may start anywhere, so it acquires every time. If nothing has been published, there is nothing to pick up.

`waitForResult` needs both edges. It may return because the result was published, which the new address covers, or because the task has ended, which the existing `acquire(this)` covers. Keeping the latter means that a caller who waits past the end of the task still gets the ordering it gets today. The call passed to Qt, including `resultIndex`, does not change.

There is a limit to the precision. The address collects what has been published so far, not what belongs to one index. If a task has already reported indexes 0 and 1, a reader that waits only for index 0 is also treated as having seen everything before index 1. An address per index would be exact, but it has no natural bound inside the shared state, and results can be numerous. What a task writes after its latest publication stays unordered until the task ends, so the most likely real mistake, reading data that has not been announced yet, is still reported.

The library must also keep loading into programs that do not contain Qt, so I avoid anything that would require a Qt symbol. `setProgressValueAndText` only passes on a reference to a `QString`, which needs no constructor or destructor. I leave `progressText` alone: returning a `QString` by value through a local variable could pull in its destructor and thus a reference to Qt. The value itself is what readers use to decide how far the data is valid, so `progressValue` is the right place for the edge.

The new wrappers look up Qt's functions by mangled name through `qtFunction`, as the present ones do. Each name has to match the declared signature exactly, including the `K` for const members and the two `i` codes for `reportResultsReady`. In a program without a ThreadSanitizer runtime, the existing `acquire` and `release` helpers do nothing, and callers receive Qt's return values unchanged in every case. The comment at the top has to list the new edges and say which writes of a running task are still reported.

A useful test is a small ThreadSanitizer program that runs with the preload. One task should write a plain variable, report a result and then block until the reader has finished; the reader should go through `waitForResult` in one case, `isResultReadyAt` in another and `resultCount` in a third, with no report expected. A similar case should use `setProgressValue` and `progressValue`. The counterpart matters just as much: two tasks of one future that race on a variable while one reports results and the other polls `isCanceled` should still produce a report. Blocking the task keeps `reportFinished` from supplying the edge by accident. The synchronisation used for blocking must not itself order the variable before the read.

@@ -10,12 +10,20 @@
 //                                                    first call on its thread)
 //     reportFinished (the task's last call)       ->  waitForFinished,
 //                                                    waitForResult, isFinished
+//   what a task publishes while it is still running, on an address of its own
+//   inside that state:
+//     reportResultsReady, setProgressValue,
+//     setProgressValueAndText                     ->  waitForResult,
+//                                                    isResultReadyAt,
+//                                                    resultCount, progressValue
 //   functions given to QThreadPool::start, per function and per pool:
 //     start                                       ->  the function's first line
 //     the function's last line                    ->  waitForDone
 // Nothing else is hidden: races between tasks running at the same time, and
 // between a task and the thread that queued it after the hand-off, are still
-// reported. Built without the sanitizer and without linking Qt, so that it
+// reported, as is whatever a task writes after its latest result or progress
+// and another thread reads before the task ends.
+// Built without the sanitizer and without linking Qt, so that it
 // loads into any program a test starts (nginx, the shell): where no
 // ThreadSanitizer runtime is present the edges are skipped.
 #define QFUTURE_TEST // makes QFutureInterfaceBase::d reachable
@@ -63,6 +71,29 @@
 void release(const QFutureInterfaceBase* future)
 {
     release(static_cast<const void*>(future->d));
+}
+
+// Where the results and the progress of a running task are ordered: an address
+// of its own inside the shared state, never read or written here. On the
+// address of the state itself every isCanceled() would acquire them too, and
+// tasks of one future that only ask whether to stop would look ordered among
+// themselves. Results and progress share the address because Qt counts reported
+// results as progress unless the task sets its own.
+const void* publishedAddress(const QFutureInterfaceBase* future)
+{
+    return reinterpret_cast<const char*>(future->d) + 1;
+}
+
+// Before Qt lets other threads see the result or the progress.
+void publish(const QFutureInterfaceBase* future)
+{
+    release(publishedAddress(future));
+}
+
+// After Qt has shown a result or the progress to this thread.
+void observePublished(const QFutureInterfaceBase* future)
+{
+    acquire(publishedAddress(future));
 }
 
 // The function as the pool runs it: after what its caller did before start(),
@@ -96,6 +127,30 @@
     return canceled;
 }
 
+void QFutureInterfaceBase::reportResultsReady(int beginIndex, int endIndex)
+{
+    static const auto qt =
+        qtFunction<void (*)(QFutureInterfaceBase*, int, int)>("_ZN20QFutureInterfaceBase18reportResultsReadyEii");
+    publish(this);
+    qt(this, beginIndex, endIndex);
+}
+
+void QFutureInterfaceBase::setProgressValue(int value)
+{
+    static const auto qt =
+        qtFunction<void (*)(QFutureInterfaceBase*, int)>("_ZN20QFutureInterfaceBase16setProgressValueEi");
+    publish(this);
+    qt(this, value);
+}
+
+void QFutureInterfaceBase::setProgressValueAndText(int value, const QString& text)
+{
+    static const auto qt = qtFunction<void (*)(QFutureInterfaceBase*, int, const QString&)>(
+        "_ZN20QFutureInterfaceBase23setProgressValueAndTextEiRK7QString");
+    publish(this);
+    qt(this, value, text);
+}
+
 void QFutureInterfaceBase::reportFinished()
 {
     static const auto qt = qtFunction<void (*)(QFutureInterfaceBase*)>("_ZN20QFutureInterfaceBase14reportFinishedEv");
@@ -115,7 +170,20 @@
     static const auto qt =
         qtFunction<void (*)(QFutureInterfaceBase*, int)>("_ZN20QFutureInterfaceBase13waitForResultEi");
     qt(this, resultIndex);
+    // The result may have come before the end of the task, or only with it.
+    observePublished(this);
     acquire(this);
+}
+
+bool QFutureInterfaceBase::isResultReadyAt(int index) const
+{
+    static const auto qt =
+        qtFunction<bool (*)(const QFutureInterfaceBase*, int)>("_ZNK20QFutureInterfaceBase15isResultReadyAtEi");
+    const bool ready = qt(this, index);
+    if (ready) {
+        observePublished(this);
+    }
+    return ready;
 }
 
 bool QFutureInterfaceBase::isFinished() const
@@ -129,6 +197,26 @@
     return finished;
 }
 
+int QFutureInterfaceBase::resultCount() const
+{
+    static const auto qt =
+        qtFunction<int (*)(const QFutureInterfaceBase*)>("_ZNK20QFutureInterfaceBase11resultCountEv");
+    const int count = qt(this);
+    if (count > 0) {
+        observePublished(this);
+    }
+    return count;
+}
+
+int QFutureInterfaceBase::progressValue() const
+{
+    static const auto qt =
+        qtFunction<int (*)(const QFutureInterfaceBase*)>("_ZNK20QFutureInterfaceBase13progressValueEv");
+    const int value = qt(this);
+    observePublished(this);
+    return value;
+}
+
 void QThreadPool::start(std::function<void()> functionToRun, int priority)
 {
     static const auto qt =
